nubelo-sample-photos draws the demo photos at fixed sizes, up to 2048 pixels wide, and takes nothing but a folder. Someone who wants a light set, for a quick demo or a small disk, has to shrink the files afterwards with another tool. Add a `--max-edge PIXELS` option that limits the longer side of each photo. A photo over the limit comes out smaller in the same proportions, and a photo within it keeps its size. A missing or invalid number should be explained and end as a usage error. Without the option, the photos must come out as they do today.

The command line today has room for exactly one thing. `main` takes the argument list and rejects it unless `arguments.size()` is 2 and the second entry does not start with a dash. Anything else prints the usage text and returns 2, so a caller has no way to say how large the photos should be.

The sizes themselves sit in `kSamples`: 1600 by 1067, 1000 by 1500, 480 by 480 and 2048 by 1152. The write loop passes `sample.width` and `sample.height` straight to `paint`, so those four sizes are the only ones that ever come out. Together they are 5,796,896 pixels, and the painter computes each of them.

The drawing code is already prepared for other sizes. A `Painter` receives x and y from 0 to 1 across the picture, not pixel positions, so the same scene can be drawn with fewer pixels and no change to its formulas. What is missing is only a way to ask for it and a rule that turns the request into a width and a height.

I considered drawing at full size and then calling `QImage::scaled`. That would still compute all the full-size pixels only to throw most of them away, and it would add a resampling step to pictures that can be computed directly at the wanted size. Passing a smaller width and height to `paint` is simpler and does less work.

For the request itself I prefer a limit on the longer side to a percentage or an explicit width and height. The set mixes landscape, portrait and square pictures, so one explicit width and height would distort most of them. A percentage would shrink the 480 by 480 tiles as strongly as the 2048 by 1152 picture, although the tiles are small already. A limit treats each photo by its own size, and it never enlarges one, so a huge value cannot make the tool allocate a huge image.

The size rule goes into a small function, `fittedSize`. It returns the sample's own size when no limit is given or when the longer side is already within the limit. Otherwise it multiplies both sides by the same factor and rounds each to the nearest integer. I avoid `QSize::scaled` here because its integer arithmetic drops the fraction, while `rgb` in this file already rounds to nearest by adding 0.5.

Take `--max-edge 400 photos` as an example. Today that is three arguments after the program name, so the size check fails, the usage text appears and the tool returns 2. With the option, the factor for harbour-at-dusk.jpg is 400 / 1600 = 0.25, and 1067 times 0.25 is 266.75, so it comes out at 400 by 267. The portrait poplar-in-fog.jpg becomes 267 by 400, garden-tiles.png becomes 400 by 400 and ripples.jpg becomes 400 by 225. That is 463,600 pixels in all, about a twelfth of the full set.

With a limit of 600 the two kinds of result appear side by side. The tiles stay at 480 by 480 because 480 is within 600, while ripples.jpg shrinks to 600 by 338, since 1152 times 600 / 2048 is 337.5 and rounds up. A limit of 1 is legal if pointless, and gives four pictures of one pixel each. None of the present shapes would round down to 0, but a much longer and narrower sample could, so each side gets a floor of 1.

Rounding does have one visible consequence for `ripples`, which stretches x by a fixed 16 / 9 to keep its rings round. At 600 by 338 the true ratio is slightly off 16 / 9, because the height is half a pixel away from the exact value. That is too little to notice, and I would rather keep the constant than pass the picture size into every painter. The comment there names only the 2048 by 1152 picture, so it should say that smaller sizes hold closely enough too.

Argument parsing needs more care than the size rule. With an option in play, I can no longer compare the list with a fixed length, so I walk the arguments, collect the ones without a leading dash as folders and require exactly one at the end. The option may stand before or after the folder and may be written with a space or with an equals sign. Counting folders, not testing for an empty string, also means that an empty folder argument still gets past the parser, as it passes the present check. If the option appears twice, the last value wins.

`QCommandLineParser` would be the alternative, but it brings its own rules for dashes, and for a single option it saves little. A short loop keeps the present rule that any other argument with a leading dash is a usage error. Such calls, like calls with no folder or with two, still get the usage text alone and exit code 2, though the text itself now describes the option as well.

A bad number deserves its own message, because the usage text alone would not tell the user which part was wrong. `QString::toInt` reports failure for an empty value, for text such as 400px and for a number that overflows an int, and I reject anything below 1 as well. When `--max-edge` is the last argument, `arguments.value` yields an empty string, so a missing number reaches the same message. If someone forgets the number and writes `--max-edge photos`, the folder name is read as the value and refused, which happens before any folder is created.

Without the option, the limit is 0, `fittedSize` returns the table's width and height, and `paint` gets the same arguments as before. The quality of 90, the file names and the printed paths do not depend on the limit. It follows that a second run into the same folder with another limit writes to the same paths, which suits a tool that is run again to refresh its output. One limitation is worth knowing: `paint` samples each pixel once at its centre, so at very small limits thin details probably break up. For the sizes a demo is likely to use I accept that, since averaging several samples per pixel would also have to leave the full-size pictures untouched.

A test should run the tool with a limit of 400 and check the four sizes given above, then with 600 to pin that the tiles stay at 480 by 480. It should also compare the sizes from a run without the option with the table, and try both spellings and both positions of the option. For the error cases it should expect exit code 2 and no new folder for 0, for a negative number, for 400px and for a missing value.

@@ -1,16 +1,20 @@
-// nubelo-sample-photos DIR: draws the demo's photos into DIR. The pictures are computed here,
-// pixel by pixel, so the demo ships no one else's photos; the same files come out every time.
+// nubelo-sample-photos [--max-edge PIXELS] DIR: draws the demo's photos into DIR. The pictures are
+// computed here, pixel by pixel, so the demo ships no one else's photos; the same arguments give
+// the same files every time. With --max-edge, photos whose longer side is over PIXELS are drawn
+// smaller, in the same proportions.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,7 +38,8 @@
     return qRgb(channel(c.r), channel(c.g), channel(c.b));
 }
 
-// x and y run from 0 to 1 across the picture.
+// x and y run from 0 to 1 across the picture, whatever its size in pixels, so a painter draws the
+// same scene at full size and under --max-edge.
 using Painter = std::function<Colour(double x, double y)>;
 
 // Samples each pixel at its centre: for a width of 4, x runs 0.125, 0.375, 0.625, 0.875. Writing
@@ -106,7 +111,8 @@
 }
 
 Colour ripples(double x, double y) {
-    // Stretching x by the aspect keeps the rings round on the 2048 by 1152 picture.
+    // Stretching x by the aspect keeps the rings round on the 2048 by 1152 picture. A smaller one
+    // has its height rounded to whole pixels, which is too little to make the rings look oval.
     const double aspect = 16.0 / 9.0;
     const double d1 = std::hypot((x - 0.3) * aspect, y - 0.4);
     const double d2 = std::hypot((x - 0.72) * aspect, y - 0.65);
@@ -129,6 +135,60 @@
     {"ripples.jpg", 2048, 1152, ripples},
 };
 
+// What the command line asks for. A maxEdge of 0 means no limit: every photo keeps the size given
+// in kSamples.
+struct Options {
+    QString dir;
+    int maxEdge = 0;
+};
+
+// The size to draw a sample at. It only ever shrinks: 1600 by 1067 with a maxEdge of 400 gives
+// 400 by 267, while 480 by 480 with a maxEdge of 600 stays as it is.
+QSize fittedSize(const Sample &sample, int maxEdge) {
+    const int longer = std::max(sample.width, sample.height);
+    if (maxEdge == 0 || longer <= maxEdge)
+        return QSize(sample.width, sample.height);
+    const double scale = double(maxEdge) / longer;
+    const auto side = [scale](int full) {
+        return std::max(1, int(full * scale + 0.5));
+    };
+    return QSize(side(sample.width), side(sample.height));
+}
+
+// Reads the arguments after the program name: one folder, and --max-edge before or after it, with
+// its value as the next argument or behind an equals sign. Returns nothing on a usage error; a bad
+// value is explained on err first, and the caller prints the usage text.
+std::optional<Options> parseArguments(const QStringList &arguments, QTextStream &err) {
+    const QLatin1String flag("--max-edge");
+    const QLatin1String flagWithValue("--max-edge=");
+    Options options;
+    QStringList folders;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            folders << argument;
+            continue;
+        }
+        QString value;
+        if (argument == flag)
+            value = arguments.value(++i); // empty when --max-edge comes last
+        else if (argument.startsWith(flagWithValue))
+            value = argument.mid(flagWithValue.size());
+        else
+            return std::nullopt;
+        bool isNumber = false;
+        options.maxEdge = value.toInt(&isNumber);
+        if (!isNumber || options.maxEdge < 1) {
+            err << "nubelo-sample-photos: --max-edge needs a whole number of pixels, 1 or more\n";
+            return std::nullopt;
+        }
+    }
+    if (folders.size() != 1)
+        return std::nullopt;
+    options.dir = folders.first();
+    return options;
+}
+
 } // namespace
 
 // Exit 2 for a usage error, 1 when the folder cannot be made or a file cannot be written; writing
@@ -136,13 +196,15 @@
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2 || arguments.at(1).startsWith(QLatin1Char('-'))) {
-        err << "usage: nubelo-sample-photos DIR\n"
-               "Draws the demo photos (JPEG and PNG) into DIR and prints their paths.\n";
+    const std::optional<Options> options = parseArguments(QCoreApplication::arguments(), err);
+    if (!options) {
+        err << "usage: nubelo-sample-photos [--max-edge PIXELS] DIR\n"
+               "Draws the demo photos (JPEG and PNG) into DIR and prints their paths.\n"
+               "With --max-edge, a photo whose longer side is over PIXELS is drawn smaller,\n"
+               "in the same proportions; the others keep their size.\n";
         return 2;
     }
-    const QDir dir(arguments.at(1));
+    const QDir dir(options->dir);
     if (!QDir().mkpath(dir.path())) {
         err << "nubelo-sample-photos: cannot create " << dir.path() << "\n";
         return 1;
@@ -154,7 +216,8 @@
         // JPEG or PNG.
         QImageWriter writer(path);
         writer.setQuality(90);
-        if (!writer.write(paint(sample.width, sample.height, sample.painter))) {
+        const QSize size = fittedSize(sample, options->maxEdge);
+        if (!writer.write(paint(size.width(), size.height(), sample.painter))) {
             err << "nubelo-sample-photos: " << path << ": " << writer.errorString() << "\n";
             return 1;
         }
